The fake account API answers requests for paths it does not have as if they were real ones. A misspelt path under /account/ ends up cancelling a deletion, and any other unknown path is treated as a password reset, so a test with a wrong path can pass or fail for a misleading reason. A path outside the API should get a 404 whose error text names that path, whatever the method and body are. A known path called with the wrong method should still get the 405 it gets today, and that reply should also carry an Allow header naming the accepted method.

answer() never asks whether the path belongs to the API. It handles /identity, checks for POST and a JSON object, and then compares the path with one name after another. Whatever is left over after those comparisons runs the code of the last path in its group. The comment above the /account/ branch admits this: a path that is none of those named falls through to the password reset, and callers are told to ask serves() first. The end of signed_in_call() has the same shape, because the delete-cancel code runs there without any comparison of its own.

For a fake this is awkward, since its job is to show when the program under test sends the wrong request. Take a POST to /account/delete-cancle with a valid token and matching machine ids. Under the present lines it starts with /account/, reaches the end of signed_in_call(), sets deletion_requested to false and looks like a successful cancellation. With the new check it gets a 404 with the error "There is no path /account/delete-cancle in the account API." and the account is left as it was. The failure then names the typo itself.

The list of real paths already exists in serves(), so I use it as the single source and call it at the top of answer(). The alternative is to compare the last path of each group explicitly and put a 404 after it. That needs two separate refusals, and an unknown path would first have to pass the method, body, email or token checks, so it would often get a 400 or 401 that says nothing about the real mistake. A table pairing each path with its method is another option, but only /identity differs from the rest, so the table would mostly repeat POST.

The order of the checks matters. The path check comes first, so GET /nowhere changes from 405 to 404, and a POST to /nowhere with a body that is not JSON changes from 400 to 404. I want that, because talking about the method or body of something that does not exist only misleads. For a path that serves() knows, the method is still checked before the body, and /identity is still answered before any body is parsed, since its nonce is in the query.

The 405 reply is built in two places today, once for /identity and once for everything else, and neither says which method would have worked. I choose the allowed method once, GET for /identity and POST otherwise, and compare against that. For GET /login the status and the text "Method not allowed." stay as they are, and the reply gains an allow header with the value POST. For POST /identity the header says GET. The name is in lower case because the project keeps header names that way.

Using serves() as a gate gives it a second role. If someone adds a path to the routing but forgets the list, the new path answers 404 even when it is requested from the fake directly. I think that is the right way to fail, since it shows up on the first request, but it deserves a comment on serves(). The comments at both fall-through points also need to change, because they should now say why the last path can go without a comparison.

The risk to existing tests looks small. Replies queued for a path are used instead of the fake's own answer, so a test that queues one for an unusual path does not reach this check. The fake services object that owns this fake probably asks serves() before handing a request over, in which case unknown paths do not arrive from there at all. That still has to be checked, along with any test that calls the fake directly with an invented path.

A test should pin down that an unknown path under /account/ gets 404 and leaves a pending deletion in place, and that an unknown path elsewhere gets 404 even with a GET. It should also check that the error text contains the path, and that the 405 replies for /identity and /login carry GET and POST in the allow header. One request to each path in serves() that does not answer 404 would guard the list against mistakes.

@@ -43,8 +43,22 @@
   return FakeReply::json_reply({{"ok", true}});
 }
 
+// Names the path, so that a misspelt one shows in the test's own output.
+FakeReply unknown_path(const std::string& path) {
+  return FakeReply::error_reply(404, "There is no path " + path + " in the account API.");
+}
+
+// `allowed` is the one method that the path takes; it goes out in the Allow header.
+FakeReply method_not_allowed(std::string_view allowed) {
+  FakeReply reply = FakeReply::error_reply(405, "Method not allowed.");
+  reply.headers.push_back({"allow", std::string(allowed)});
+  return reply;
+}
+
 }  // namespace
 
+// The whole list of paths. answer() gives 404 for a path that is missing here, so a new path has to
+// be added to this list as well as to the routing.
 bool FakeAccountApi::serves(std::string_view path) {
   static constexpr std::array<std::string_view, 12> paths = {"/identity",
                                                              "/login",
@@ -96,13 +110,17 @@
 }
 
 FakeReply FakeAccountApi::answer(const FakeRequest& request) {
-  // Handled before the checks below because it is a GET with its nonce in the query, while the
+  // Comes first, so that an unknown path gets 404 whatever its method and body are. The routing
+  // below and in signed_in_call() relies on this: each handles its last path without comparing it.
+  if (!serves(request.path)) return unknown_path(request.path);
+
+  // /identity is a GET with its nonce in the query, so it is answered before the body is read. The
   // other paths take a POST with a JSON object.
-  if (request.path == "/identity") {
-    if (request.method != "GET") return FakeReply::error_reply(405, "Method not allowed.");
-    return identity(request);
-  }
-  if (request.method != "POST") return FakeReply::error_reply(405, "Method not allowed.");
+  const bool is_identity = request.path == "/identity";
+  const std::string_view allowed = is_identity ? "GET" : "POST";
+  if (request.method != allowed) return method_not_allowed(allowed);
+  if (is_identity) return identity(request);
+
   const auto body = request.json_body();
   if (!body || !body->is_object()) return invalid_request();
 
@@ -117,8 +135,8 @@
     return ok();
   }
   if (request.path == "/register") return register_account(*body);
-  // From here on, a path that is none of those named falls through to the password reset at the
-  // end, so callers should ask serves() first.
+  // What is left is the /account/ paths and the four that work on an email. serves() has ruled out
+  // any other path, so the password reset at the end needs no comparison of its own.
   if (request.path.starts_with("/account/")) return signed_in_call(request, *body);
 
   const auto email = string_member(*body, "email");
@@ -236,7 +254,8 @@
     held.delete_after = unix_time_ms() + deletion_delay_ms;
     return FakeReply::json_reply({{"deleteAfter", delete_after()}, {"ok", true}});
   }
-  // /account/delete-cancel
+  // /account/delete-cancel, the only path left: answer() has already refused any /account/ path
+  // that serves() does not list.
   held.deletion_requested = false;
   // Cancelling drops both an unconfirmed request and a scheduled deletion, and succeeds when there
   // is neither.
